The rotation test for Photo CD packs loads the turned picture at the Base step alone, and only through an opened handle. A rotation mistake confined to a smaller step, or to the direct decoding of a pack's bytes, would pass it. Have the test check upright size and corner colours at every readable step, for both ways of decoding, so that thumbnails and previews are covered as well.

For each case the rotation test builds a pack with the case's attribute byte, opens it and checks `PCDgetRotation`. It then calls `PCDsetResolution(h, kPcdStepBase)` once and checks the size and three corners of the bitmap from `PCDloadImage`. Both `PCDgetSize` and `PCDloadImage` promise an upright result at whichever step is chosen, and `DecodePcdStep` promises the same upright pixels from bytes that are not copied. This loop pins that promise at one step and through one entry point. A decoder that swaps the sides or picks the wrong corner at a smaller step only would still satisfy it.

I keep the cases as they are and put a loop over the steps inside the case loop. The case's `W` and `H` are the Base size, and the three steps are 192 x 128, 384 x 256 and 768 x 512, so each smaller step halves both sides. A right shift by `kPcdStepBase - step` therefore gives the expected size exactly. The alternative is a separate set of expected sizes for each step and rotation, but that repeats the same numbers and gives more places for a typing error.

For a case with `W` 512 and `H` 768, the present lines expect 512 x 768 at the Base step and look at no other step. The new lines expect 128 x 192 at step 0, 256 x 384 at step 1 and 512 x 768 at step 2. The top-right sample at step 0 is read at x 127, y 0, and must have the same `TopRight` colour as the sample at x 511 of the Base picture. If step 0 came out unturned at 192 x 128, the present test would pass, whereas the new one fails on the width.

The size and corner checks have to run on a `TBitmap` and on the `PixelStore` that `DecodePcdStep` returns. `TBitmap` exposes its store, so I let `At` read from a `PixelStore` and keep the `TBitmap` form as an overload that forwards to it. Existing calls with a bitmap compile as before, and both forms of `At` take the blue, green, red order from one place. A lambda then holds the shared checks. I prefer this to comparing the two buffers byte for byte, because a corner mismatch prints as a readable colour.

The size assertions stay fatal inside the lambda, so corners are not read from a picture of the wrong shape. They end only that call, and the other decoding path still gets checked. Because one set of checks now serves several situations, the trace has to name the step and the function that produced the pixels. Three corners are enough to fix the orientation as long as the quadrant colours differ, so I leave the set of corners alone. No reader code needs to change for this.

@@ -27,10 +27,12 @@
 }
 
 // 24-bit scanlines hold blue, green, red for each pixel, so the bytes are read in reverse.
-Rgb At(const TBitmap& b, int x, int y) {
-  const uint8_t* p = b.ScanLine(y) + 3 * x;
+Rgb At(const PixelStore& store, int x, int y) {
+  const uint8_t* p = store.Row(y) + 3 * x;
   return {p[2], p[1], p[0]};
 }
+
+Rgb At(const TBitmap& b, int x, int y) { return At(b.Store(), x, y); }
 
 // Four colours worked out by hand from the PhotoYCC conversion, one per quadrant:
 // a blue cast, a red above white (clipped), blue below black (clipped), a light grey.
@@ -98,18 +100,29 @@
     SCOPED_TRACE(c.Rotation);
     PcdLayout layout = FourColours();
     layout.Attributes = c.Attributes;
-    TPcdHandle h = PCDopenMem(MakePcd(layout));
+    const std::vector<uint8_t> bytes = MakePcd(layout);
+    TPcdHandle h = PCDopenMem(bytes);
     EXPECT_EQ(PCDgetRotation(h), c.Rotation);
-    PCDsetResolution(h, kPcdStepBase);
-    EXPECT_EQ(PCDgetSize(h).Width, c.W);
-    EXPECT_EQ(PCDgetSize(h).Height, c.H);
-    TBitmap b;
-    PCDloadImage(h, b);
-    ASSERT_EQ(b.Width(), c.W);
-    ASSERT_EQ(b.Height(), c.H);
-    EXPECT_EQ(At(b, 0, 0), c.TopLeft);
-    EXPECT_EQ(At(b, c.W - 1, 0), c.TopRight);
-    EXPECT_EQ(At(b, 0, c.H - 1), c.BottomLeft);
+    for (int step = 0; step < kPcdStepCount; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // The case gives the Base step's size; each smaller step halves both sides.
+      const int width = c.W >> (kPcdStepBase - step), height = c.H >> (kPcdStepBase - step);
+      auto expectUpright = [&](const PixelStore& p, const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(p.Width, width);
+        ASSERT_EQ(p.Height, height);
+        EXPECT_EQ(At(p, 0, 0), c.TopLeft);
+        EXPECT_EQ(At(p, width - 1, 0), c.TopRight);
+        EXPECT_EQ(At(p, 0, height - 1), c.BottomLeft);
+      };
+      PCDsetResolution(h, step);
+      EXPECT_EQ(PCDgetSize(h).Width, width);
+      EXPECT_EQ(PCDgetSize(h).Height, height);
+      TBitmap b;
+      PCDloadImage(h, b);
+      expectUpright(b.Store(), "PCDloadImage");
+      expectUpright(DecodePcdStep(bytes, step), "DecodePcdStep");
+    }
   }
 }
 
